When two firmware files differ only in the fill bytes of the configuration range, the diff command prints no message at all and returns 0. Its result then looks the same as for two identical files, although the bytes at 0x4200-0x422F are not the same. Please have diff warn on standard error about fill that differs between the two files, giving the addresses and the bytes before and after, in both text and JSON format. The fill is no part of the configuration, so standard output and the exit status must stay as they are.

The diff command bases its answer on two comparisons. `configurationChanges` looks at the twelve codes, the filter byte and the peak byte, and `sameProgram` looks at every byte outside 0x4200-0x422F. Neither covers the rest of the configuration range, which is the 00 and FF fill between and after those bytes. The declaration of `configurationChanges` says outright that the fill is not compared.

Each comparison is right about its own subject, and the gap lies between them. A fill byte is inside the range, so `sameProgram` skips it, and it is no configuration byte, so `configurationChanges` skips it as well. `diffFirmwares` combines only these two answers and leaves its `err` parameter unnamed, so nothing tells the user that some bytes were left out of the comparison.

Take two files that are equal except at 0x4201, the byte after the code of LED 1, where the first holds 00 and the second holds 12. Under the present lines `changes` is empty and `programsEqual` is true. Text output is therefore empty and the status is 0, exactly as for two identical files. Someone who uses diff to confirm that two firmware files match gets a wrong impression from that silence.

With the new lines the same two files still give empty text output and status 0, but standard error gets one warning. It names both files, says that they differ in the fill at 0x4201, and shows 00 -> 12. It ends by saying that the fill is no part of the configuration and does not change the exit status, so the 0 does not look like a contradiction.

I considered counting the fill as a configuration difference and returning 1. That would contradict the declared meaning of the command, which is 0 when the configurations are equal, and scripts may rely on it. A program that differs outside the range already leaves the status at 0, so fill that differs should not weigh more than that.

I also considered a line on standard output next to the one about the program. That would leave JSON without the information, because `ComparisonReport` has no member for the fill and the JSON layout is not mine to extend here. A warning on `err` works the same way in both formats and keeps a redirected result unchanged. It also follows the rule in the opening comment, that results go to `out` and warnings to `err`.

The next question is how to tell a fill byte from a configuration byte. The EEPROM layout header claims to be the only place that knows the layout, so I do not want to repeat its offsets here. `FirmwareConfiguration` already lists in `unexpectedFill` each address whose byte is not the fill that the calculator writes, and that is enough for this purpose.

The reasoning is short. If both files hold the expected fill at an address, their bytes there are equal. So wherever two fill bytes differ, at least one of the files has that address in `unexpectedFill`. An address whose bytes differ and which appears in neither list must belong to a code, the filter byte or the peak byte, and those differences are already reported from `changes`.

The differing bytes themselves come from `readHexRange`, called on each file for the 48 bytes of the range. It returns optional values, but a `ComparedFirmware` exists only for a file with a whole configuration, so every address in the range has a byte and both values can be dereferenced. The `file` member was kept for the program comparison alone, so its comment has to mention this second use.

I walk the range by ascending address instead of merging the two `unexpectedFill` vectors. A merge would depend on both vectors being sorted, which their declaration does not promise. The walk gives sorted output without that assumption, and with 48 addresses the linear search in `isUnexpectedFill` costs nothing worth saving.

Neighbouring addresses belong in one warning. If the first file holds 00 at both 0x4218 and 0x4219 and the second holds 12 and 34 there, the user should get one line with 0x4218-0x4219 and 00 00 -> 12 34, not two lines. A gap between addresses starts a new warning. The arrow has the same direction as in the LED lines, from the first file to the second.

Some cases must stay quiet. Two files that both hold 12 at 0x4201 do have unexpected fill, but they do not differ there, so diff has nothing to say. A changed LED code alone gives no fill warning either, since its address is in neither `unexpectedFill` list. If the two files hold 12 and 34 at the same fill address, neither is the expected 00, and the difference is still reported.

The warning comes after the result has been written and outside the branch on `json`, so it does not depend on the format. The comment about differing programs says that its line is printed alone, and that is now true only of `out`, so I make it say so. The comment on the return value should likewise state that neither the program nor the fill counts towards the status.

Tests should pin down the case at 0x4201 in both formats: the warning with its address and bytes on standard error, standard output as before, and status 0. A second case should use two neighbouring addresses and one separate address and expect two warnings. A third should give both files the same unexpected fill and expect no warning. A last one should change a code and a fill byte together and expect the LED line, the warning and status 1.

@@ -4,7 +4,9 @@
  * reading, replacing and writing to writeConfigurationIntoFirmware and only interprets its result.
  * Input that cannot be used leaves as a thrown UsageError; a failed write, or a failed check after
  * it, is printed to err and returned as 1. Results go to out and warnings to err, so that a
- * redirected result stays free of messages.
+ * redirected result stays free of messages. Fill bytes of the configuration range that differ
+ * between the two files of diff are such a warning: they are no part of the configuration, but
+ * without a word about them the files would pass for identical.
  */
 #include "firmware_commands.h"
 
@@ -105,7 +107,7 @@
 // bad input, or no whole configuration, names the file.
 struct ComparedFirmware {
     // Kept beside the configuration because diffFirmwares also compares the programs of the two
-    // files.
+    // files and the fill bytes of the range, whose values the configuration does not hold.
     HexFile file;
     FirmwareConfiguration configuration;
 };
@@ -120,6 +122,55 @@
     }
     // The file is moved out only now, after the configuration has been read from it.
     return {std::move(file), *configuration.configuration};
+}
+
+// Consecutive fill bytes of the configuration range that differ between two files.
+struct FillChange {
+    std::vector<uint32_t> addresses;
+    // The bytes at these addresses in the first and in the second file, as "00 00".
+    std::string before;
+    std::string after;
+};
+
+// Whether the address holds fill other than the calculator writes there.
+bool isUnexpectedFill(const FirmwareConfiguration& configuration, uint32_t address) {
+    const std::vector<uint32_t>& unexpected = configuration.unexpectedFill;
+    return std::find(unexpected.begin(), unexpected.end(), address) != unexpected.end();
+}
+
+// The fill bytes that differ, by ascending address, with neighbours in one entry. Neither
+// configurationChanges nor sameProgram looks at them.
+std::vector<FillChange> fillChanges(const ComparedFirmware& before,
+                                    const ComparedFirmware& after) {
+    const std::vector<std::optional<uint8_t>> bytesBefore =
+        readHexRange(before.file, kConfigurationAddress, kConfigurationRangeSize);
+    const std::vector<std::optional<uint8_t>> bytesAfter =
+        readHexRange(after.file, kConfigurationAddress, kConfigurationRangeSize);
+    std::vector<FillChange> changes;
+    for (std::size_t i = 0; i < kConfigurationRangeSize; ++i) {
+        if (bytesBefore[i] == bytesAfter[i]) {
+            continue;
+        }
+        // Where both files hold the expected fill, their bytes are equal. Of two fill bytes that
+        // differ, at least one is therefore unexpected; an address that is unexpected in neither
+        // file belongs to a code, the filter byte or the peak byte.
+        const uint32_t address = kConfigurationAddress + static_cast<uint32_t>(i);
+        if (!isUnexpectedFill(before.configuration, address) &&
+            !isUnexpectedFill(after.configuration, address)) {
+            continue;
+        }
+        if (changes.empty() || changes.back().addresses.back() + 1 != address) {
+            changes.emplace_back();
+        }
+        FillChange& change = changes.back();
+        const std::string separator = change.addresses.empty() ? "" : " ";
+        change.addresses.push_back(address);
+        // Both bytes exist: a file without the whole range has no configuration to compare and
+        // was refused when it was read.
+        change.before += separator + codeText(*bytesBefore[i]);
+        change.after += separator + codeText(*bytesAfter[i]);
+    }
+    return changes;
 }
 
 // "4E (1502 rpm)": a code and the value at which it really switches.
@@ -157,9 +208,21 @@
     return byte ? codeText(*byte) + " (" + std::to_string(peakTimeOfByte(*byte)) + " ms)" : "none";
 }
 
+// One warning line for each run of fill bytes that differ, with the bytes in the direction of
+// the other changes: "... the fill at 0x4218-0x4219: 00 00 -> 12 34; ...".
+void warnAboutFillChanges(const std::filesystem::path& first, const std::filesystem::path& second,
+                          const std::vector<FillChange>& changes, std::ostream& err) {
+    for (const FillChange& change : changes) {
+        err << kProgramName << ": warning: " << inputName(first) << " and " << inputName(second)
+            << " differ in the fill at " << addressRangesText(change.addresses) << ": "
+            << change.before << " -> " << change.after
+            << "; the fill is no part of the configuration and does not change the exit status\n";
+    }
+}
+
 }  // namespace
 
-int diffFirmwares(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
+int diffFirmwares(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const Entries modeOnly = readEntries(line);
     const bool json = wantsJson(line);
     // Relies on readEntries to give a mode that lies within the table.
@@ -179,6 +242,9 @@
     const ConfigurationChanges changes =
         configurationChanges(before.configuration, after.configuration);
     const bool programsEqual = sameProgram(before.file, after.file);
+    // The bytes that the two comparisons above leave out: inside the range, but no part of the
+    // configuration.
+    const std::vector<FillChange> changedFill = fillChanges(before, after);
 
     if (json) {
         out << comparisonJson(
@@ -196,13 +262,17 @@
             out << "peak: " << peakWithTime(changes.peak->before) << " -> "
                 << peakWithTime(changes.peak->after) << '\n';
         }
-        // Two files with equal configurations but different programs print this line alone and
-        // still return 0.
+        // Two files with equal configurations but different programs print this line alone to out
+        // and still return 0.
         if (!programsEqual) {
             out << "program: the files differ outside " << configurationRangeText() << '\n';
         }
     }
-    // As diff and cmp: 0 equal, 1 different; the status tells of the configurations.
+    // Given in both formats: the JSON object has no member for the fill, and the text on out
+    // tells only of the configuration and the program.
+    warnAboutFillChanges(first, second, changedFill, err);
+    // As diff and cmp: 0 equal, 1 different; the status tells of the configurations, so neither
+    // the program nor the fill counts.
     return changes.empty() ? 0 : 1;
 }
 
